The pass-through cases can succeed without showing what they claim. The case for a manifest without qmt@dorvix names `/x` for the other plugin, so a quib that wrongly took that entry would probably still pass, simply because no executable is there. Outside the missing-manifest case, a run that exits 0 and prints nothing is accepted as well. Please make the wrong-plugin case fail when the wrong entry is used, and have every case require that quib really listed. Also cover a manifest cut short and an installPath that does not exist, since both are likely on a damaged install.

The pass-through cases are about something not happening, and that makes them easy to satisfy by accident. `list_exiting_0` requires only exit code 0, and the malformed-manifest and missing-plugin cases then search stderr for markers that must be absent. An empty stderr satisfies every such search. Only the missing-manifest case also demands `No quibs.`, which is the one positive sign that the list command ran.

The weaker spot is `handoff_none_when_qmt_dorvix_missing`. Its comment says quib has to choose by key and not take whatever entry it finds, but the entry it offers is `other@mp` with the installPath `/x`. Suppose quib ignored the key and took the first entry. It would look for `/x/quib.exe`, find nothing on any ordinary machine, and list as usual. The exit code is 0, `HANDOFF:` is absent, and the case passes although the very fault it describes is present.

To make that case discriminating, the wrong entry has to lead somewhere quib could really go. The directory of the executable under test will not do, because the last case exists precisely to show that an install which is the running program causes no handoff. So I need a separate copy of quib.exe in its own directory. With `other@mp` naming that directory, a quib that takes any entry finds an executable that is not itself and should hand off, so the `HANDOFF:` search then has something to catch. A quib that looks up `qmt@dorvix` finds no entry and lists, as it does now.

There is an ordering problem in setting this up. `make_sandbox_home` takes the manifest text when it creates the home, so a directory inside that home has no known path at that moment. `write_manifest` solves this elsewhere by writing afterwards, but it takes only the root and the install directory, with no plugin key to choose. I therefore place the copy in a second sandbox that is created first, build the text from its path, and then create the home under test. This relies on two sandboxes being alive at once, which is probably fine if each has its own root, but it still has to be checked.

The copy needs some care of its own. The support code creates private directories because quib refuses what lies in a directory that others could change. If the copied file kept a group-writable mode from the build tree, quib might refuse it for that reason, and the case would be blunt again without anyone noticing. I use `create_private_directories` for the directory and set the file to `owner_all`. Both the copy and the permission change go through `harness::check_step`, so a set-up failure ends the case with a clear message and the system's text.

The manifest now contains a real path, so it can no longer be a fixed literal. `std::quoted` writes the surrounding quotes and puts a backslash before quotes and backslashes, which is also how JSON escapes those two characters. That covers a Windows path. It does not escape control characters, but a sandbox path has no reason to contain any. A full JSON writer would be more than this one-entry document needs.

The same builder gives a better malformed input than `NOT JSON`, which no reader could mistake for a manifest. I take a complete text for `qmt@dorvix`, pointing at the real copy, and drop its final brace. It then ends in `}]}` where the complete text ends in `}]}}`. The document is still not JSON, so the existing rule for malformed manifests applies and quib must list by itself. A reader that acts on entries before it reaches the end of the text would find a usable install here and hand off. `NOT JSON` stays as its own case.

The other addition is an installPath whose directory is absent altogether. The neighbouring case for an installPath without a binary ends with the same kind of marker search, but a missing directory can fail differently from a missing file, for example if quib resolves the directory before looking inside it. `write_manifest` can be given a path under the sandbox root that is never created. The expected result follows from the same rule: there is no executable to start, so quib does the work.

For the positive check, I move the existing `check_output_has` call into `list_exiting_0` instead of repeating it per case. Each sandbox here is made without quibs, so the answer is `No quibs.` whatever the manifest says. Take a malformed manifest and a quib that exits 0 silently: today both marker searches pass on the empty text, whereas afterwards the run fails with `expected 'No quibs.' in stderr, got: `. The missing-manifest case keeps the same requirement through the helper.

That placement has a small cost. The `No quibs.` check now runs before the marker searches, so a handoff that also loses the listing is reported as a missing `No quibs.`. The message quotes stderr, so the marker can still be read there. The failure is raised in the helper, just as `check_exit_code` is already called there, and the case's name tells which set-up was in force.

What remains is to confirm that the copy really is an acceptable target. I can do that once by hand, by giving the wrong-plugin case the key `qmt@dorvix` and seeing it fail on `HANDOFF:`. If it still passed, something about the copy would be putting quib off, and the case would prove no more than it does with `/x`.

@@ -1,8 +1,10 @@
 // quib does its own work and hands off to nothing: the manifest is missing,
 // malformed, lacks the plugin, or names no other executable.
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <source_location>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,16 @@
 namespace handoff_integration {
 namespace {
 
-// Runs `quib list` in the sandbox and requires exit code 0; the case checks
-// its own markers on the run's standard error.
+// Runs `quib list` in the sandbox and requires exit code 0 and "No quibs." on
+// standard error; the case checks there for the markers that must be absent.
 CliRun list_exiting_0(const Sandbox& sandbox) {
   // The run is returned even though the exit code is checked here, because the callers still
   // search its stderr.
   CliRun run = run_quib(quib_command(sandbox.root()).arg("list"), "failed to run quib list");
   check_exit_code(run, 0);
+  // An empty stderr holds no handoff marker either, so the listing itself has to be there.
+  check_output_has(run, Streams::stderr_only, {"No quibs."},
+                   "expected 'No quibs.' in stderr, got: " + support::excerpt(run.stderr_text()), quotes_stderr);
   return run;
 }
 
@@ -36,16 +41,38 @@
                      quotes_stderr, where);
 }
 
-// The home is created without a manifest. Besides the absent markers, "No quibs." must appear,
-// which shows that this quib carried out the list command itself.
+// Puts a copy of the quib under test into a new directory of the sandbox and
+// returns that directory: an install that quib could hand off to.
+std::filesystem::path install_quib_copy(const Sandbox& sandbox) {
+  const std::filesystem::path install_dir = sandbox.root() / "quib_install_dir";
+  support::create_private_directories(install_dir);
+  const std::filesystem::path installed_quib = install_dir / "quib.exe";
+  harness::check_step(
+      [&] {
+        std::filesystem::copy_file(executable_path(), installed_quib);
+        // A copy that others may write could be refused for that alone, and the case would pass
+        // for the wrong reason.
+        std::filesystem::permissions(installed_quib, std::filesystem::perms::owner_all);
+      },
+      "failed to install a copy of quib.exe");
+  return install_dir;
+}
+
+// The text of a manifest whose one entry is the plugin `key`, installed in `install_dir`.
+std::string manifest_naming(std::string_view key, const std::filesystem::path& install_dir) {
+  std::ostringstream manifest;
+  // std::quoted escapes quotes and backslashes the way JSON does, which a Windows path needs.
+  manifest << R"({"version":2,"plugins":{)" << std::quoted(key) << R"(:[{"installPath":)"
+           << std::quoted(support::path_text(install_dir)) << "}]}}";
+  return manifest.str();
+}
+
+// The home is created without a manifest, so nothing names an install.
 HARNESS_CASE(handoff_none_when_manifest_missing_passes_through, harness::runs_under_test) {
   const Sandbox sandbox = make_sandbox_home(std::nullopt);
   const CliRun run = list_exiting_0(sandbox);
-  const std::string_view stderr_text = run.stderr_text();
   check_absent(run, "trampoline", "no trampoline output expected with missing manifest, got: ");
   check_absent(run, "HANDOFF:", "no HANDOFF marker expected with missing manifest, got: ");
-  check_output_has(run, Streams::stderr_only, {"No quibs."},
-                   "expected 'No quibs.' in stderr, got: " + support::excerpt(stderr_text), quotes_stderr);
 }
 
 // The manifest exists but does not parse as JSON. quib must still exit 0, so a broken manifest may
@@ -57,10 +84,26 @@
   check_absent(run, "HANDOFF:", "no HANDOFF marker expected with malformed manifest, got: ");
 }
 
-// The manifest is well formed and names an install path, but for another plugin, so quib has to
+// The manifest names a usable install under the right key but lacks its last brace, so quib may
+// not act on the entries that precede the end of a broken manifest.
+HARNESS_CASE(handoff_none_when_manifest_truncated_passes_through, harness::runs_under_test) {
+  const Sandbox install_sandbox = make_sandbox_home(std::nullopt);
+  std::string manifest = manifest_naming("qmt@dorvix", install_quib_copy(install_sandbox));
+  manifest.pop_back();
+  const Sandbox sandbox = make_sandbox_home(manifest);
+  const CliRun run = list_exiting_0(sandbox);
+  check_absent(run, "trampoline", "truncated manifest must not produce trampoline output, got: ");
+  check_absent(run, "HANDOFF:", "no HANDOFF marker expected with truncated manifest, got: ");
+}
+
+// The manifest is well formed and names a usable install, but for another plugin, so quib has to
 // choose by key and not take whatever entry it finds.
 HARNESS_CASE(handoff_none_when_qmt_dorvix_missing, harness::runs_under_test) {
-  const Sandbox sandbox = make_sandbox_home(R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})");
+  // The install lies in a sandbox of its own, because the manifest that names it is needed
+  // before the home exists.
+  const Sandbox install_sandbox = make_sandbox_home(std::nullopt);
+  const std::string manifest = manifest_naming("other@mp", install_quib_copy(install_sandbox));
+  const Sandbox sandbox = make_sandbox_home(manifest);
   const CliRun run = list_exiting_0(sandbox);
   check_absent(run, "HANDOFF:", "no HANDOFF marker expected with missing qmt@dorvix, got: ");
 }
@@ -76,6 +119,15 @@
   write_manifest(sandbox.root(), install_dir);
   const CliRun run = list_exiting_0(sandbox);
   check_absent(run, "HANDOFF:", "no HANDOFF marker expected when installPath has no quib.exe, got: ");
+}
+
+// The manifest is right, but the directory it names was never created, as when an install has been
+// deleted and its entry left behind.
+HARNESS_CASE(handoff_none_when_installpath_does_not_exist, harness::runs_under_test) {
+  const Sandbox sandbox = make_sandbox_home(std::nullopt);
+  write_manifest(sandbox.root(), sandbox.root() / "deleted_install_dir");
+  const CliRun run = list_exiting_0(sandbox);
+  check_absent(run, "HANDOFF:", "no HANDOFF marker expected when installPath does not exist, got: ");
 }
 
 // The manifest points at the directory of the executable under test, so the installed copy is the
